The power-of-ten scaling comparison with the x87 says its powers reach far past the range both ways, but they stop at 9000 in each direction. The largest finite power, its overflow and the end of the power table are therefore not compared, and the switch to two-step scaling is met only by luck. Cover these points reliably, without thinning the existing spread of powers.

The scaling test draws its powers from `power(-9000, 9000)` and reduces every fourth draw modulo 40. The comment claims that the spread goes far past the range both ways, and that is wrong. The operands include denormals, so a value near 10^-4950 scaled by 10^9000 is still only about 10^4050, which is an ordinary finite number. The limit looks generous when measured from 1, but not when measured from the bottom of the format.

The way the scaling works makes the gap matter more. The x87 reference splits off one step by 10^4096 when the magnitude of the power exceeds 4096, and then builds the remaining power from a table of ten large powers. The remainder is finite up to 10^4932, so the last finite case is a power of 9028 and the first overflowing one is 9029. At 12288 the remainder is 8192, or 1024 blocks of eight, which would need an eleventh large power, so infinity is supplied there instead. The present draws reach none of these three points. The powers 4096 and 4097 lie inside the interval, but with 15000 wide draws over 18001 values, whether a given one appears depends on the seed.

Widening the interval alone would bring 12288 within reach, but would still leave each exact boundary to chance. I therefore do both. The interval becomes -13000 to 13000, and a second quarter of the scalings cycles through a fixed list, `SEAMS`, which holds the power on each side of every turning point, with both signs. Negative powers need their own entries because they end in a division rather than a multiplication. I keep this in the existing test because the generated operands already supply the zeros, denormals, infinities and NaNs that make an infinite power interesting.

A wider interval and a quarter given to the seams would both thin the random part, so I raise `SCALINGS` from 20000 to 48000. That leaves 24000 wide draws over 26001 values, slightly denser than today. Small powers go from 5000 scalings to 12000, and each of the twelve seam powers meets 1000 operands. Taking the draw before choosing the branch keeps one draw per iteration, and its remainder modulo 40 still lies between -39 and 39.

For example, at `i` equal to 21 the present code takes a raw draw, which cannot exceed 9000. With the list, `i / 4` is 5 and the power is 12288, where a missing bound in the software would index past its table. At `i` equal to 9 the power is 9028, the last one whose remainder is finite. The check itself remains a bit-for-bit comparison with the x87, so no expected value has to be written by hand. The software scaling is documented to give infinity beyond its table, so it should probably agree at the new powers too.

@@ -58,16 +58,27 @@
   const x87::NumericMode mode;
   std::mt19937_64 words(4933);
   testing::OperandSource source(words);
-  std::uniform_int_distribution<int> power(-9000, 9000);
+  std::uniform_int_distribution<int> power(-13000, 13000);
+  // The powers on each side of the points where the scaling changes course. Past 4096 a first step
+  // by 10^4096 is split off; past 9028 the rest is over 10^4932 and overflows to infinity; past
+  // 12287 the rest needs more than the ten large powers of the table.
+  const std::vector<int> SEAMS = {4096,  4097,  9028,  9029,  12287,  12288,
+                                  -4096, -4097, -9028, -9029, -12287, -12288};
   std::vector<Difference> differences;
-  constexpr int SCALINGS = 20000;
+  constexpr int SCALINGS = 48000;
   for (int i = 0; i < SCALINGS; ++i) {
     // Only the first value of each generated pair is scaled.
     const Extended x = source.pair().first;
-    // Every fourth scaling takes the draw modulo 40, which keeps the sign of a negative draw, so
-    // powers from -39 to 39 come often; the rest spread from -9000 to 9000, far past the range
-    // both ways.
-    const int p = i % 4 == 0 ? power(words) % 40 : power(words);
+    // Of every four scalings, the first takes the draw modulo 40, which keeps the sign of a
+    // negative draw, so powers from -39 to 39 come often; the second takes the next seam in turn,
+    // so each seam meets many operands; the other two spread from -13000 to 13000, past the last
+    // seam both ways.
+    int p = power(words);
+    if (i % 4 == 0) {
+      p %= 40;
+    } else if (i % 4 == 1) {
+      p = SEAMS[static_cast<std::size_t>(i / 4) % SEAMS.size()];
+    }
     // On a difference the power is stored in the second operand slot as an Extended, so the shared
     // report can print it.
     if (!x87::sameBits(scaleByPowerOfTen(x, p), x87::scaleByPowerOfTen(x, p)))
